The river checks of the valley and skirmish maps leave gaps. A route is planned in one direction only, and it passes however often it crosses the river. The valley's tank drive counts as going by the northern bridge once any ground vehicle of the player comes near it. A bank cut in two would go unnoticed. Please cover routes in both directions and along one bank on both maps, with the number of crossings pinned. Hold the drive to the ordered platoon's own vehicles on the bridge, and include a drive that stays on its own bank. Keep the existing guarantees.

These tests are about one promise: ground movers keep out of the river and cross it by the standing bridge. The present checks cover that promise unevenly. The valley has one planned route, from kWestStart to kVillage, and one drive. The skirmish map has a drive but no planned route. The two drives repeat the same order, the same half-second updates and the same arrival test, yet they differ in what they accept.

The valley route test walks the route in samples 16 units apart and sets crossedNorth as soon as one sample lies within 20 units of kRiverX and within 100 units of kNorthBridge. After that the flag can only stay true. A route that goes over the bridge, comes back and goes over again would satisfy it, because every sample on the deck counts as dry. The test therefore shows that the bridge is used, not that it is used once.

The sampling also leaves out the end of the route. The loop runs while t is below the segment's length, so each segment is sampled from its first point and its last point is left to the next segment. The last segment has no successor. If it is 40 units long, the present lines look at 0, 16 and 32 units and never at the goal. The new walk gives the same three samples and then looks at the final point, so a route ending in water or in a forest is caught.

The valley drive has a looser condition still. viaNorth becomes true when any vehicle of force 1 that is not a rotary-wing one comes within 200 units of kNorthBridge. Take a vehicle of some other platoon at (3920, 6600). It is 176 units from the bridge's middle, and 30976 is below 40000, so the flag is set whether or not the tanks ever go there. With the new condition that vehicle changes nothing, because only members of platoon 11 are asked, and they must also be on the bridge according to OnBridge.

The skirmish drive already asks the platoon's own members through GetVehicle, and it sets overBridge from OnBridge. That is the better half of the two loops. The valley loop has the better water check, because it looks at every ground vehicle of the force. I join both halves in one helper, DriveTanks, so that both maps get the strict bridge condition and the wide water check. Keeping two loops and repairing one of them would leave them free to drift apart again.

The helper takes the goal, the number of steps, the river and whether the platoon has to cross. The step limits stay at 2000 for the valley and 1200 for the skirmish map, and the arrival radius stays at 150 units. The valley goal is still (4396, 4096). The water check stays a fatal assertion inside the loop, so a drive stops at the first vehicle found in the river. The reported time now counts the update that has just run, so a failure in the first step says 0.5 s instead of 0 s.

For planned routes I want one walk that every case shares, since the checks are the same whatever the endpoints are. WalkRoute plans the route, requires FindPath to succeed, and checks that the route starts and ends within 16 units of what was asked. The last point matters for routes along one bank: a route that stopped short would also cross nothing, and would look correct without it. FindPath documents its waypoints as running from start to goal with the start first, so this expectation follows from its contract.

Crossings are found by comparing the side of consecutive samples. Each sample is west or east of the river's centre line, and when the side changes, the first sample on the new side is recorded. Samples are at most 16 units apart, so that sample lies close behind the line, and requiring it to be within 100 units of the bridge's middle keeps the present tolerance. A route that goes over three times now yields three entries where one is expected, and it fails.

The centre line is a plain x value, which is enough here. The valley's river bends by 64 units towards the south and north edges, but the bank gap is 104 units, so land on the west bank stays west of 4096 and land on the east bank stays east of it. The skirmish river is already checked at x = 1536 from y = 128 upwards. I put the centre and the bridge of each map in a small River struct, so that a test cannot pair one map's line with the other map's bridge.

The new valley cases are the way back from kVillage, the trip between (1200, 7000) and (7000, 7000) in both directions, and three trips that start and end on the same bank. The first three expect one crossing and the others expect none. I leave the 70 percent road share to the original route from kWestStart. That trip is pinned today, while how much of a corner-to-corner trip follows a road depends on planner costs that these lines do not settle. For the same reason I choose endpoints whose direct way is clear of the forest centres, because points exactly on a forest's outline are probably ambiguous.

For the skirmish map I plan along its road from (500, 1536) to (1800, 1536) and back, plus one trip on the west bank. These endpoints are points the existing test already expects to be road or close to the road's line. I do not demand three waypoints there. The road and the bridge lie on one line, and a planner that merged collinear points would be right to return two. The valley route from kWestStart keeps its demand for three.

The ground checks need a small addition too. The river loop confirms at each y that the west and east probes fall in different regions, but it never compares one y with the next. If the west bank were region 0 in the south and region 2 in the north, every EXPECT_NE would still pass, although no ground route could join the halves. I remember the first pair of indices and compare the later ones with it, which matches the comment's claim of two regions. The skirmish test gets a matching check that the road points on either side of the river lie in different regions.

I also add a drive to (3700, 4096), on the platoon's own bank beside the missing bridge. Together with the order across the river it pins both outcomes of the bridge condition: true when the platoon has to cross, false when it does not. I considered sending the platoon back after its crossing, but its survival on the far bank still has to be checked, so the way back is covered by the planner alone.

Nothing the old tests demanded is given up. Dry ground, routes clear of forests, the road share, arrival within 150 units and the crossing at the bridge are all still required, most of them now in shared code. The helpers call std::min and std::max, so the file includes the algorithm header itself instead of relying on another header for it. A failure names the trip through SCOPED_TRACE and prints the waypoints, which should make a wrong detour easy to place on the map.

@@ -1,9 +1,11 @@
 // The valley of the demo set as the game holds it once its battle is loaded: the river below the
 // water level and out of the land regions, its roads, junctions, bridge, forests, village, swamps
 // and key region where the map's source puts them (and its maps showing them), and ground platoons
-// that keep out of the river and to the roads.
+// that keep out of the river and to the roads, there and back. The skirmish map's river, bridge
+// and routes are held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
 // The land regions end this far from the river's centre line.
 constexpr float kBankGap = 104.0f;
 
+// A map's river as its crossings are checked: the x of its centre line, and the middle of the
+// bridge that stands over it.
+struct River {
+    float centre;
+    Vector2 bridge;
+};
+const River kValleyRiver{kRiverX, kNorthBridge};
+const River kSkirmishRiver{1536.0f, Vector2(1536.0f, 1536.0f)};
+
 class ValleyMapOnDemoDataTest : public demodatatest::ShellDriver {
 protected:
     // The valley's battle started straight from the command line.
@@ -99,6 +110,94 @@
     {
         return "(" + std::to_string(int(point.x)) + ", " + std::to_string(int(point.y)) + ")";
     }
+
+    // What a planned route passes on its way, looked at every 16 units and at its end.
+    struct RouteWalk {
+        std::string points;
+        int waypoints = 0, samples = 0, onRoad = 0, inForest = 0, wet = 0;
+        std::vector<Vector2> crossings; // the first sample on the river's other side, one a crossing
+    };
+
+    // Plans a ground route of force 1 and walks along it: it leads from one point to the other,
+    // never through the water or a forest, and goes over the river as often as expected, each time
+    // by the bridge.
+    static void WalkRoute(const Vector2& from, const Vector2& to, const River& river, int crossings, RouteWalk& walk)
+    {
+        SCOPED_TRACE(At(from) + " to " + At(to));
+        Polygon route;
+        ASSERT_TRUE(Terrain().FindPath(from, to, route, false, 1));
+        walk.waypoints = route.GetPointCount();
+        ASSERT_GE(walk.waypoints, 2);
+        for (int i = 0; i < walk.waypoints; ++i)
+            walk.points += At(route.GetPoint(i)) + " ";
+        EXPECT_LT((route.GetPoint(0) - from).LengthSquared(), 16.0f * 16.0f) << walk.points;
+        EXPECT_LT((route.GetPoint(walk.waypoints - 1) - to).LengthSquared(), 16.0f * 16.0f) << walk.points;
+
+        bool west = false;
+        const auto look = [&](const Vector2& p) {
+            const bool nowWest = p.x < river.centre;
+            if (walk.samples > 0 && nowWest != west)
+                walk.crossings.push_back(p);
+            west = nowWest;
+            ++walk.samples;
+            walk.onRoad += Terrain().GetGroundKind(Vector3(p.x, p.y, 0.0f)) == 1 ? 1 : 0;
+            walk.inForest += InForest(p) ? 1 : 0;
+            walk.wet += Wet(p) ? 1 : 0;
+        };
+        for (int i = 1; i < walk.waypoints; ++i) {
+            const Vector2 a = route.GetPoint(i - 1), b = route.GetPoint(i);
+            const float length = std::sqrt((b - a).LengthSquared());
+            for (float t = 0.0f; t < length; t += 16.0f)
+                look(a + (b - a) * (t / std::max(length, 1.0f)));
+        }
+        look(route.GetPoint(walk.waypoints - 1));
+
+        EXPECT_EQ(walk.wet, 0) << walk.points;
+        EXPECT_EQ(walk.inForest, 0) << walk.points;
+        EXPECT_EQ(int(walk.crossings.size()), crossings) << walk.points;
+        for (const Vector2& crossing : walk.crossings)
+            EXPECT_LT((crossing - river.bridge).LengthSquared(), 100.0f * 100.0f)
+                << "over the river at " << At(crossing) << ": " << walk.points;
+    }
+
+    // Orders the player's tank platoon to the goal and runs the battle in half seconds until it is
+    // there. After each of them no ground vehicle of the player is in the water. The platoon's own
+    // vehicles are seen on the bridge when its way leads across the river, and not otherwise.
+    static void DriveTanks(const Vector2& goal, int steps, const River& river, bool across)
+    {
+        constexpr float kReached = 150.0f * 150.0f;
+        Unit* tanks = gGameApp.mBattle.mObjectManager->FindUnit(11);
+        ASSERT_NE(tanks, nullptr);
+        const Vector3 target(goal.x, goal.y, 0.0f);
+        MessageArg where;
+        where.SetVector3(target);
+        gGameApp.mBattle.mArbiter->SendToObject(tanks, PlatoonSymbol::kMove, where, MessageArg());
+        float nearest = 1e9f;
+        bool overBridge = false;
+        int step = 0;
+        for (; step < steps && nearest >= kReached; ++step) {
+            gGameApp.mBattle.mObjectManager->Update(0.5f);
+            for (const Actor* vehicle : demodatatest::ForceVehicles(1)) {
+                if (vehicle->HasKind(kKindRotaryWing))
+                    continue;
+                const Vector2 at(vehicle->GetPosition().x, vehicle->GetPosition().y);
+                ASSERT_FALSE(Wet(at)) << "vehicle " << vehicle->mId << " in the river at " << At(at) << " after "
+                                      << (step + 1) * 0.5f << " s";
+            }
+            for (int member = 0; member < Unit::kMaxVehicles; ++member)
+                if (const GameObject* vehicle = tanks->GetVehicle(member)) {
+                    const Vector2 at(vehicle->GetPosition().x, vehicle->GetPosition().y);
+                    ASSERT_FALSE(Wet(at)) << "the platoon in the river at " << At(at) << " after "
+                                          << (step + 1) * 0.5f << " s";
+                    overBridge = overBridge ||
+                                 (OnBridge(at) && (at - river.bridge).LengthSquared() < 200.0f * 200.0f);
+                }
+            const Vector2 platoon(tanks->GetPosition().x, tanks->GetPosition().y);
+            nearest = std::min(nearest, (platoon - goal).LengthSquared());
+        }
+        EXPECT_LT(nearest, kReached) << "the platoon came no nearer than " << std::sqrt(nearest);
+        EXPECT_EQ(overBridge, across) << "the platoon's way to " << At(goal) << " took " << step * 0.5f << " s";
+    }
 };
 
 TEST_F(ValleyMapOnDemoDataTest, TheGroundHoldsTheRiverRoadsBridgesForestsVillageAndSwampsWhereTheSourcePutsThem)
@@ -113,6 +212,7 @@
     // The river: its middle is under water and out of the land regions from the south edge to the
     // north edge; its banks are dry land, two regions that meet nowhere.
     ContainmentInfo& land = terrain.GetLandContainment();
+    int westBank = -1, eastBank = -1; // the region of each bank, the same from south to north
     for (float y = 128.0f; y < 8192.0f - 128.0f; y += 256.0f) {
         SCOPED_TRACE(y);
         const float centre = y < 3000.0f   ? 4160.0f - 64.0f * y / 3000.0f
@@ -128,6 +228,12 @@
         EXPECT_TRUE(land.FindPolygon(Vector2(centre - kBankGap - 16.0f, y), west));
         EXPECT_TRUE(land.FindPolygon(Vector2(centre + kBankGap + 16.0f, y), east));
         EXPECT_NE(west, east);
+        if (westBank < 0) {
+            westBank = west;
+            eastBank = east;
+        }
+        EXPECT_EQ(west, westBank) << "the west bank is cut in two";
+        EXPECT_EQ(east, eastBank) << "the east bank is cut in two";
         EXPECT_GT(terrain.GetTerrainHeight(centre - kBankGap - 16.0f, y), 24.0f);
         EXPECT_GT(terrain.GetTerrainHeight(centre + kBankGap + 16.0f, y), 24.0f);
     }
@@ -232,32 +338,35 @@
 TEST_F(ValleyMapOnDemoDataTest, ARouteFromTheWestStartToTheVillageKeepsToTheRoadsAndCrossesByTheNorthernBridge)
 {
     ASSERT_NO_FATAL_FAILURE(StartValley());
-    Polygon route;
-    ASSERT_TRUE(Terrain().FindPath(kWestStart, kVillage, route, false, 1));
-    ASSERT_GE(route.GetPointCount(), 3);
-    std::string points;
-    for (int i = 0; i < route.GetPointCount(); ++i)
-        points += At(route.GetPoint(i)) + " ";
-    // Along the route every 16 units: never in the water, never in a forest; mostly on roads.
-    int onRoad = 0, inForest = 0, wet = 0, samples = 0;
-    bool crossedNorth = false;
-    for (int i = 1; i < route.GetPointCount(); ++i) {
-        const Vector2 a = route.GetPoint(i - 1), b = route.GetPoint(i);
-        const float length = std::sqrt((b - a).LengthSquared());
-        for (float t = 0.0f; t < length; t += 16.0f) {
-            const Vector2 p = a + (b - a) * (t / std::max(length, 1.0f));
-            ++samples;
-            onRoad += Terrain().GetGroundKind(Vector3(p.x, p.y, 0.0f)) == 1 ? 1 : 0;
-            inForest += InForest(p) ? 1 : 0;
-            wet += Wet(p) ? 1 : 0;
-            if (std::fabs(p.x - kRiverX) < 20.0f)
-                crossedNorth = crossedNorth || (p - kNorthBridge).LengthSquared() < 100.0f * 100.0f;
-        }
-    }
-    EXPECT_TRUE(crossedNorth) << points;
-    EXPECT_EQ(wet, 0) << points;
-    EXPECT_EQ(inForest, 0) << points;
-    EXPECT_GT(onRoad * 10, samples * 7) << onRoad << " of " << samples << " on roads: " << points;
+    RouteWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkRoute(kWestStart, kVillage, kValleyRiver, 1, walk));
+    ASSERT_GE(walk.waypoints, 3);
+    // Mostly on roads.
+    EXPECT_GT(walk.onRoad * 10, walk.samples * 7)
+        << walk.onRoad << " of " << walk.samples << " on roads: " << walk.points;
+}
+
+// The way back and the ways between the northern corners cross once, by the same bridge; a way
+// between two places of one bank stays on that bank.
+TEST_F(ValleyMapOnDemoDataTest, RoutesFromBankToBankCrossOnceByTheNorthernBridgeAndRoutesAlongABankNever)
+{
+    ASSERT_NO_FATAL_FAILURE(StartValley());
+    struct Journey {
+        Vector2 from, to;
+        int crossings;
+    };
+    const Journey journeys[] = {
+        {kVillage, kWestStart, 1},
+        {Vector2(1200, 7000), Vector2(7000, 7000), 1},
+        {Vector2(7000, 7000), Vector2(1200, 7000), 1},
+        {kWestStart, Vector2(2200, 6600), 0},
+        {kWestStart, Vector2(2200, 2000), 0},
+        {Vector2(7000, 4096), Vector2(6000, 2000), 0},
+    };
+    for (const Journey& journey : journeys) {
+        RouteWalk walk;
+        ASSERT_NO_FATAL_FAILURE(WalkRoute(journey.from, journey.to, kValleyRiver, journey.crossings, walk));
+    }
 }
 
 // A tank platoon ordered straight across the river at the bridge site, where no bridge stands:
@@ -265,33 +374,15 @@
 TEST_F(ValleyMapOnDemoDataTest, ATankPlatoonOrderedAcrossTheRiverWithoutABridgeNeverEntersTheWater)
 {
     ASSERT_NO_FATAL_FAILURE(StartValley());
-    Unit* tanks = gGameApp.mBattle.mObjectManager->FindUnit(11);
-    ASSERT_NE(tanks, nullptr);
-    const Vector3 goal(kBridgeSite.x + 300.0f, kBridgeSite.y, 0.0f);
-    MessageArg where;
-    where.SetVector3(goal);
-    gGameApp.mBattle.mArbiter->SendToObject(tanks, PlatoonSymbol::kMove, where, MessageArg());
-    float nearest = 1e9f;
-    bool viaNorth = false;
-    int step = 0;
-    for (; step < 2000; ++step) {
-        gGameApp.mBattle.mObjectManager->Update(0.5f);
-        for (const Actor* vehicle : demodatatest::ForceVehicles(1)) {
-            if (vehicle->HasKind(kKindRotaryWing))
-                continue;
-            const Vector2 at(vehicle->GetPosition().x, vehicle->GetPosition().y);
-            ASSERT_FALSE(Wet(at)) << "vehicle " << vehicle->mId << " in the river at " << At(at) << " after "
-                                  << step * 0.5f << " s";
-            viaNorth = viaNorth || (at - kNorthBridge).LengthSquared() < 200.0f * 200.0f;
-        }
-        const Vector2 platoon(tanks->GetPosition().x, tanks->GetPosition().y);
-        nearest = std::min(nearest, (platoon - Vector2(goal.x, goal.y)).LengthSquared());
-        if (nearest < 150.0f * 150.0f)
-            break;
-    }
-    EXPECT_LT(nearest, 150.0f * 150.0f) << "the platoon came no nearer than " << std::sqrt(nearest);
-    EXPECT_TRUE(viaNorth) << "the platoon reached the far bank after " << step * 0.5f
-                          << " s, not by the northern bridge";
+    DriveTanks(Vector2(kBridgeSite.x + 300.0f, kBridgeSite.y), 2000, kValleyRiver, true);
+}
+
+// Ordered to the near side of the same bridge site, it has no river to cross and goes nowhere near
+// doing so.
+TEST_F(ValleyMapOnDemoDataTest, ATankPlatoonOrderedToTheRiverOnItsOwnBankComesThereWithoutTheBridge)
+{
+    ASSERT_NO_FATAL_FAILURE(StartValley());
+    DriveTanks(Vector2(3700.0f, kBridgeSite.y), 2000, kValleyRiver, false);
 }
 
 // The camera flown low over the river stays above its water, as it stays above the ground: under
@@ -322,11 +413,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartValley("skirmish.IDX"));
     TerrainEngine& terrain = Terrain();
-    const Vector2 bridge(1536.0f, 1536.0f);
+    const Vector2 bridge = kSkirmishRiver.bridge;
+    const float centre = kSkirmishRiver.centre;
     for (float y = 128.0f; y < 3072.0f - 128.0f; y += 128.0f) {
-        EXPECT_LT(terrain.GetTerrainHeight(1536.0f, y), terrain.GetWaterLevel()) << y;
-        EXPECT_FALSE(OnLand({1536.0f, y})) << y;
-    }
+        EXPECT_LT(terrain.GetTerrainHeight(centre, y), terrain.GetWaterLevel()) << y;
+        EXPECT_FALSE(OnLand({centre, y})) << y;
+    }
+    // The road on either side of the river lies in a land region of its own.
+    int west = -1, east = -1;
+    EXPECT_TRUE(terrain.FindPolygon(Vector2(1300, 1536), west));
+    EXPECT_TRUE(terrain.FindPolygon(Vector2(1800, 1536), east));
+    EXPECT_NE(west, east);
     EXPECT_NE(terrain.FindBridgeAt(Vector3(bridge.x, bridge.y, 0.0f)), nullptr);
     EXPECT_EQ(terrain.GetRoads().size(), 8u);
     for (const Vector2& road :
@@ -337,29 +434,22 @@
     // Each force on its own bank: 1 and 3 west, 2 and 4 east.
     for (int force = 1; force <= 4; ++force)
         for (const Actor* vehicle : demodatatest::ForceVehicles(force))
-            EXPECT_EQ(vehicle->GetPosition().x < 1536.0f, force % 2 == 1) << force;
-
-    Unit* tanks = gGameApp.mBattle.mObjectManager->FindUnit(11);
-    ASSERT_NE(tanks, nullptr);
-    const Vector3 goal(2070.0f, 1000.0f, 0.0f);
-    MessageArg where;
-    where.SetVector3(goal);
-    gGameApp.mBattle.mArbiter->SendToObject(tanks, PlatoonSymbol::kMove, where, MessageArg());
-    bool overBridge = false;
-    float nearest = 1e9f;
-    for (int step = 0; step < 1200 && nearest > 150.0f * 150.0f; ++step) {
-        gGameApp.mBattle.mObjectManager->Update(0.5f);
-        for (int member = 0; member < Unit::kMaxVehicles; ++member)
-            if (const GameObject* vehicle = tanks->GetVehicle(member)) {
-                const Vector2 at(vehicle->GetPosition().x, vehicle->GetPosition().y);
-                ASSERT_FALSE(Wet(at)) << "in the river at " << At(at);
-                overBridge = overBridge || OnBridge(at);
-            }
-        const Vector2 platoon(tanks->GetPosition().x, tanks->GetPosition().y);
-        nearest = std::min(nearest, (platoon - Vector2(goal.x, goal.y)).LengthSquared());
-    }
-    EXPECT_LT(nearest, 150.0f * 150.0f) << "the platoon came no nearer than " << std::sqrt(nearest);
-    EXPECT_TRUE(overBridge);
+            EXPECT_EQ(vehicle->GetPosition().x < centre, force % 2 == 1) << force;
+
+    DriveTanks(Vector2(2070.0f, 1000.0f), 1200, kSkirmishRiver, true);
+}
+
+// Planned along its road, a route goes over the bridge once in either direction; one between two
+// places of the west bank does not go over it.
+TEST_F(SkirmishMapOnDemoDataTest, RoutesAlongItsRoadCrossOnceByTheBridgeEitherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartValley("skirmish.IDX"));
+    const Vector2 westRoad(500.0f, 1536.0f);
+    const Vector2 eastRoad(1800.0f, 1536.0f);
+    RouteWalk there, back, alongTheBank;
+    ASSERT_NO_FATAL_FAILURE(WalkRoute(westRoad, eastRoad, kSkirmishRiver, 1, there));
+    ASSERT_NO_FATAL_FAILURE(WalkRoute(eastRoad, westRoad, kSkirmishRiver, 1, back));
+    ASSERT_NO_FATAL_FAILURE(WalkRoute(Vector2(800, 2400), westRoad, kSkirmishRiver, 0, alongTheBank));
 }
 
 // A pixel of the visible surface (5/6/5) as red, green and blue.
